The descriptor test can pass without having checked anything. If /proc cannot be read, or the temporary directory is reached through a symbolic link, a file of the run on a closed standard descriptor goes unnoticed. A program that hangs with descriptors closed also hangs the test. Pairs of closed descriptors are not tried at all.

Please make the test fail when it has not looked at the running program, and recognise the run's files through a linked path. It should give up on a stuck run, and cover every combination of the three descriptors.

The test makes a negative claim: while the program runs, a closed standard descriptor does not name anything of the run's directory. Such a claim is only worth something if the watcher would have noticed a violation. The present code does nothing to establish that, so I start from the ways in which it can pass without evidence.

The first way is in `descriptor_target`. It returns an empty string whenever `readlink` fails, and the watch loop records only targets that are not empty. A closed descriptor, an unreadable /proc and a process that has already gone therefore look the same. If /proc cannot be read at all, every set in `seen` stays empty, the inner loop over targets has nothing to visit, and the check on names passes.

The second way is the path comparison. The check is `target.rfind(d.path(), 0)` against 0, a plain prefix test. The kernel reports the target of a descriptor with symbolic links resolved, while `d.path()` is whatever the temporary directory was called. As far as I know the helpers, `TempDir` builds its path from `temp_directory_path()` and does not resolve it, so a linked temporary directory makes the two spellings differ.

An example shows the effect. Suppose /scratch is a link to /data/scratch and the run directory is /scratch/vantu-test-ab12cd. If descriptor 2 took the output file, its target would be /data/scratch/vantu-test-ab12cd/out/scan.BMP. Under the present lines `rfind` returns `npos`, which is not 0, so `EXPECT_NE` is satisfied and the fault is missed. With the directory passed through `std::filesystem::canonical` first, the prefix becomes /data/scratch/vantu-test-ab12cd, `rfind` returns 0, and the check fails as it should.

I put that comparison in a small function, `is_in_directory`, and keep it a prefix test, so that it is no weaker than today. Where no link is involved, `canonical` gives back the same path and the outcome is the same as now. A file that was unlinked while open still matches too, because the kernel only appends a marker after the path. Resolving the path inside `ScanRunDir` would be an alternative, but that class is shared with other tests, and only this test compares against what /proc says.

For the unreadable /proc, I want proof that the watcher looked while the program itself was there. Counting loop iterations is not enough, because the first ones may happen before the child has called `execve`. The loop can compare the child's exe link with that of the test: as long as they are equal, or the child's cannot be read, the program has not started as far as the watcher knows. Comparing with the test's own image is more tolerant than comparing with the path of the built binary, which could itself be spelled through a link.

A round counts only if the program had started before the lookups and `waitpid` then returned 0, which means that the child had not ended when they were made. The test requires at least one such round. I do not ask for a larger number, because that would depend on the scheduler and the speed of the machine. The settings make the run scan the whole bed, so one round is a safe demand. The exe link is read only until the program is recognised, so after that the polling costs as much as before and keeps its density.

The loop also has no way out when the child never ends: `waitpid` with `WNOHANG` keeps returning 0 and the test spins. A program confused by missing descriptors could plausibly do this. `ProgramRun` already carries a `time_limit`, where zero means no limit, and `run_program` honours it with `SIGKILL`. I follow the same convention here, including a `timed_out` flag in the result. After the kill the loop continues until `waitpid` collects the child, so no zombie is left, and the status becomes 128 plus the signal number. Two minutes for each watched run is meant to be generous even for a slow instrumented build.

Introducing `kill` makes a failed `fork` matter more than it does now. With a `pid` of -1, `kill` would address every process that the user may signal. The function must therefore return before the loop in that case, and the default status of -1 then fails the test in the ordinary way.

The list of cases has each descriptor alone and all three together, but no pairs. Pairs are different situations, because the lowest free number is what the next `open` receives. With 0 and 2 closed and 1 open, for instance, the first file opened would land on 0 and the second on 2. A program that copes with the single cases and with all three closed very probably copes with pairs, so I expect the three new cases to hold, and they guard against a later repair that handles only one gap.

The recognition itself deserves a deterministic test that does not depend on catching the program at the right moment. The test process can open a file through a link inside a `ScanRunDir` and look up its own descriptor. The target must count as inside the run directory and inside the link's directory, but not inside "out", and after `close` the lookup must give an empty string. This pins down both the `readlink` helper and the link handling, whatever the machine's temporary directory looks like.

One last hollow spot is the reference picture. It is read through `operator[]` on a map, so a missing "scan.BMP" would give an empty string, and two empty strings compare equal. Asserting that the reference is not empty closes that. The existing checks on the status, the number of outputs and the picture remain as strict as they are.

@@ -5,14 +5,19 @@
 // must never name anything of the run's directory (its temporary directory,
 // settings, banks, output); the picture is the one a run with every descriptor
 // writes. (Before main() the dynamic loader may use such a number for a moment
-// to read a library; that is not the run's.)
+// to read a library; that is not the run's.) Every combination of the three is
+// tried. The watch must have looked while the program was running, and a test
+// of its own shows that it knows a file of the run's directory when it sees one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,17 +28,32 @@
 
 namespace {
 
-// What the descriptor of the process names now, or "" when it is closed.
-std::string descriptor_target(pid_t pid, int fd)
+// What the symbolic link names now, or "" when it cannot be read.
+std::string link_target(const std::string& link)
 {
     char target[PATH_MAX + 1];
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     ssize_t n = readlink(link.c_str(), target, PATH_MAX);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What the descriptor of the process names now, or "" when it is closed.
+std::string descriptor_target(pid_t pid, int fd)
+{
+    return link_target("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
+}
+
+// Whether a descriptor's target is the directory or something in it. /proc
+// gives paths with the symbolic links resolved, so the directory's path is
+// resolved as well (the system's temporary directory may be a link).
+bool is_in_directory(const std::string& target, const std::string& dir)
+{
+    return target.rfind(std::filesystem::canonical(dir).string(), 0) == 0;
+}
+
 struct WatchedRun {
-    int status = -1;                          // exit status
+    int status = -1;                          // exit status, or 128 + signal number
+    bool timed_out = false;                   // killed at the run's time limit
+    int rounds = 0;                           // lookups of all of them while the program ran
     std::vector<std::set<std::string>> seen;  // per closed descriptor, what it named
 };
 
@@ -54,7 +74,16 @@
             close(fd);
         exec_program_in_child(run.args, run.env, run.cwd);
     }
+    if (pid < 0)
+        return w;
+    const std::string own_image = link_target("/proc/self/exe");
+    const auto deadline = std::chrono::steady_clock::now() + run.time_limit;
+    bool started = false; // the child has become the program
     for (;;) {
+        if (!started) {
+            const std::string image = link_target("/proc/" + std::to_string(pid) + "/exe");
+            started = !image.empty() && image != own_image;
+        }
         for (std::size_t i = 0; i < closed.size(); ++i) {
             std::string target = descriptor_target(pid, closed[i]);
             if (!target.empty())
@@ -68,10 +97,30 @@
         }
         if (done < 0)
             return w;
+        if (started)
+            ++w.rounds;
+        if (run.time_limit.count() != 0 && !w.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            w.timed_out = true;
+        }
     }
 }
 
 } // namespace
+
+TEST(Descriptors, TheWatchKnowsAFileOfTheRunsDirectory)
+{
+    ScanRunDir d;
+    std::filesystem::create_directory_symlink(d.tmp(), d / "link");
+    int fd = open((d / "link/held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string held = descriptor_target(getpid(), fd);
+    close(fd);
+    EXPECT_TRUE(is_in_directory(held, d.path())) << held;
+    EXPECT_TRUE(is_in_directory(held, d / "link")) << held;
+    EXPECT_FALSE(is_in_directory(held, d / "out")) << held;
+    EXPECT_EQ(descriptor_target(getpid(), fd), "");
+}
 
 TEST(Descriptors, ClosedStandardDescriptorsNeverNameAFileOfTheRun)
 {
@@ -82,8 +131,9 @@
         ProgramResult r = run_program(d.run({"-sb", "-ps-", d.output_word()}, "RET"));
         ASSERT_EQ(r.status, 0);
         reference = d.outputs()["scan.BMP"];
+        ASSERT_FALSE(reference.empty());
     }
-    const std::vector<std::vector<int>> cases = {{2}, {1}, {0}, {0, 1, 2}};
+    const std::vector<std::vector<int>> cases = {{2}, {1}, {0}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : cases) {
         std::string names;
         for (int fd : closed)
@@ -91,11 +141,15 @@
         SCOPED_TRACE("closed: " + names);
         ScanRunDir d;
         d.save_whole_bed_settings();
-        WatchedRun w = run_with_closed(d.run({"-sb", "-ps-", d.output_word()}, "RET"), closed);
+        ProgramRun run = d.run({"-sb", "-ps-", d.output_word()}, "RET");
+        run.time_limit = std::chrono::minutes(2);
+        WatchedRun w = run_with_closed(run, closed);
+        EXPECT_FALSE(w.timed_out) << "the program was still running at the time limit";
         EXPECT_EQ(w.status, 0);
+        EXPECT_GT(w.rounds, 0) << "the descriptors were not looked up while the program ran";
         for (std::size_t i = 0; i < closed.size(); ++i) {
             for (const std::string& target : w.seen[i])
-                EXPECT_NE(target.rfind(d.path(), 0), 0u) << "descriptor " << closed[i] << " was " << target;
+                EXPECT_FALSE(is_in_directory(target, d.path())) << "descriptor " << closed[i] << " was " << target;
         }
         auto outputs = d.outputs();
         EXPECT_EQ(outputs.size(), 1u) << ScanRunDir::describe(outputs);
